parseWav tolerates a writer that leaves out the pad byte after an odd-sized chunk, but only in some layouts. If two odd chunks without pads come before data, the second one ends the walk. A single missing pad also goes unnoticed when the low size byte of the next chunk is a printable character, because the shifted id still passes as a chunk id. Valid audio is then rejected as corrupt. A missing pad should be tolerated at odd offsets as well as even ones, and a following fmt, fact or data chunk should be found whatever its size.

The walk in parseWav moves from one chunk to the next by adding the body size plus a pad byte when that size is odd. If the writer left the pad out, pos lands one byte past the real header. The present code recovers from this by looking at pos - 1, but two conditions guard that recovery, and both are too narrow.

The first condition is (pos & 1) == 0. It assumes that chunk headers sit at even offsets, which holds only until the first recovery. Once pos has been moved back by one it is odd, and the regular advance always adds an even amount, because eight header bytes plus a padded body is even. Every later expected position is therefore odd too, so a second missing pad can never be repaired and the loop breaks.

Take a 16-byte fmt body, so that the next chunk starts at offset 36. That chunk is a LIST of 3 bytes without a pad, followed at 47 by a LIST of 5 bytes without a pad, and data starts at 60 with a size of 1000. The walk expects a header at 48, finds an unprintable byte in the id, and moves back to 47. It then expects the next header at 61, where it reads "ata" followed by 0xE8. That id is not printable either, but 61 is odd, so the walk breaks and the result is Corrupt. With the parity test gone, the walk moves back to 60, and data is found with its body at 68 and 1000 bytes.

The second condition is that recovery starts only when the id at pos fails plausibleChunkId. A data header read one byte late yields "ata" plus the lowest byte of its size. If that byte is printable, the shifted id passes, and the size is assembled from the other three size bytes and the first audio byte. Whether a file opens then depends on the length of its audio, which makes the failure look random to a user.

For example, let a single LIST of 3 bytes at offset 36 lack its pad, with data at 47 declaring 64 bytes. The walk reads "ata@" at 48, since 64 is 0x40. If the first audio byte is 1, the declared size becomes 16777216, the body is clamped to the end of the file, and the function returns Corrupt. In the new version the walk sees that the preceding chunk was odd and that "data" stands at 47, so it moves back and gets a body at 55 with 64 bytes.

For this second case I need a rule that does not harm files with correct padding. Preferring any plausible id at pos - 1 would be wrong, because a writer may fill the pad with a printable byte, and then the pad plus three letters of the real id would also look plausible. So a plausible id at pos gives way only to "fmt ", "fact" or "data" at pos - 1, the three ids that the walk acts on. For a padded file to be misread, its pad byte and the next id would together have to spell one of these, for instance a pad of 'd' before an id that starts with "ata". I accept that other ids stay ambiguous in this situation, since guessing there could break files that parse today.

This preference also needs to know that the previous body really was odd; otherwise the last byte of an even body could be taken for the start of an id. I keep that in a flag, afterOdd, which is set in both places where pos advances: the normal step at the bottom of the loop, and the separate step that skips a data body when fmt has not been seen yet. Missing the second one would leave a data-before-fmt file with the old weakness.

When the id at pos is not printable, I do not require afterOdd. The present code already looks one byte earlier at any even offset past 12, whatever the previous size was, and a file whose chunk size is one too large may depend on that. Keeping that and extending it to odd offsets only gives the walk another chance where it would otherwise stop. The first chunk at 12 still gets no second look, because the RIFF header comes before it.

The header logic moves into a helper that returns false where the loop now breaks. The loop still terminates: pos drops by at most one, while the following advance adds at least eight. The subtraction that gives available also stays safe, because a smaller pos only makes bodyStart smaller. The decoder treats anything but Ok as a failure to open, so these files should become playable without changes on its side.

Tests should pin down both examples, with exact dataOffset and dataBytes. A data-before-fmt file should have an odd data body, no pad and an fmt size that is printable, such as 40, which is '('. A control file with a correct odd chunk and a printable pad byte before another chunk should show that the walk does not move back when it should not.

@@ -2,8 +2,8 @@
  * Reads a RIFF/WAVE header from a ByteSource into WavInfo. It walks the chunks after the 12-byte
  * header, keeping the fmt body, a fact frame count and the data chunk's offset and size. The walk
  * ends once fmt and data are both found, at an unreadable or unprintable header, or at the end of
- * the file. The fmt fields are then decoded and range-checked, and the data size is cut to whole
- * blocks.
+ * the file. When an odd chunk lacks its pad byte, the next header is looked for one byte earlier.
+ * The fmt fields are then decoded and range-checked, and the data size is cut to whole blocks.
  */
 #include "audiolib/core/WavFormat.h"
 
@@ -24,6 +24,34 @@
     return true;
 }
 
+// The ids that the walk acts on.
+bool knownChunkId(const uint8_t* id) {
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "fact", 4) == 0 ||
+           std::memcmp(id, "data", 4) == 0;
+}
+
+// Reads the 8-byte chunk header expected at pos into ch. A writer that skipped the pad byte after
+// an odd chunk puts the real header one byte earlier, and pos is then moved back to it. afterOdd
+// tells that the chunk before pos had an odd size. Returns false when no header is found.
+bool readChunkHeader(ByteSource& src, uint64_t& pos, bool afterOdd, uint8_t* ch) {
+    if (src.readAt(pos, ch, 8) != 8) return false;
+    const bool plausible = plausibleChunkId(ch);
+    // The first chunk follows the RIFF header, so no pad byte can be missing before it.
+    if (pos <= 12) return plausible;
+    if (plausible && (!afterOdd || knownChunkId(ch))) return true;
+
+    uint8_t alt[8];
+    if (src.readAt(pos - 1, alt, 8) != 8) return plausible;
+    // A header read one byte late can still look plausible: "data" with a size of 0x40 reads as
+    // "ata@". A printable pad byte can make the earlier id look plausible too, so a plausible id
+    // at pos gives way only to a known one.
+    const bool stepBack = plausible ? knownChunkId(alt) : plausibleChunkId(alt);
+    if (!stepBack) return plausible;
+    pos -= 1;
+    std::memcpy(ch, alt, 8);
+    return true;
+}
+
 // This bound keeps a forged fmt size from forcing a large allocation.
 constexpr uint32_t kMaxFmtBytes = 4096;
 
@@ -41,26 +69,13 @@
     bool haveFmt = false;
     bool haveData = false;
     uint64_t pos = 12;
+    // True when the step to pos counted a pad byte that the writer may have left out.
+    bool afterOdd = false;
     // The pos + 8 bound ensures a whole header is readable and that available below cannot
     // underflow.
     while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
         uint8_t ch[8];
-        if (src.readAt(pos, ch, 8) != 8) break;
-        if (!plausibleChunkId(ch)) {
-            // A writer that skipped the pad byte after an odd chunk: the real
-            // header starts one byte earlier.
-            if (pos > 12 && (pos & 1) == 0) {
-                uint8_t alt[8];
-                if (src.readAt(pos - 1, alt, 8) == 8 && plausibleChunkId(alt)) {
-                    pos -= 1;
-                    std::memcpy(ch, alt, 8);
-                } else {
-                    break;
-                }
-            } else {
-                break;
-            }
-        }
+        if (!readChunkHeader(src, pos, afterOdd, ch)) break;
         const uint32_t declared = le32(ch + 4);
         const uint64_t bodyStart = pos + 8;
         const uint64_t available = fileSize - bodyStart;
@@ -85,6 +100,7 @@
             haveData = true;
             // If fmt follows data, the walk skips the data body (with its pad) and keeps looking.
             if (!haveFmt) {
+                afterOdd = (size & 1) != 0;
                 pos = bodyStart + size + (size & 1);
                 continue;
             }
@@ -93,6 +109,7 @@
         }
         // A body that overruns the file is clamped, so pos reaches the end and the loop stops.
         uint64_t body = std::min<uint64_t>(declared, available);
+        afterOdd = (body & 1) != 0;
         pos = bodyStart + body + (body & 1);
     }
     if (!haveFmt || !haveData) return WavResult::Corrupt;
